The game frame benchmark compares the frame with a bare Bullet step and treats equal contact manifolds and broadphase pairs as proof that both steps do the same work. A sleeping body keeps its contacts but costs the solver nothing, and joints are not reported. Please also report, for both worlds, the awake bodies and the joints solved for them, so that a misleading ratio can be recognised.

Report puts manifold and pair counts of both worlds next to bare_us and ratio, and its comment concludes from equal contacts that the bare step does the same work. That conclusion is too strong. Bullet keeps the manifolds of a body that has gone to sleep, but it skips sleeping islands when it solves. Two worlds can therefore agree on manifolds and pairs while one of them solves far less. Joints do not appear in the counters at all, although a scene of standing puppets probably spends much of its step on them.

The missing figure is the work the solver takes on, so I count two things per world: the rigid bodies that are neither static nor kinematic and are awake, and the enabled joints that hold at least one such body. A plain total of bodies or joints would be simpler, but it would stay equal when one world sleeps and the other does not, which is the very case that matters. Checking the counts and throwing on a difference would be too strict. Report runs after the last bare step, and that step starts from the game's last recorded state, so the bare world is one step ahead and a body may fall asleep or wake in between. Counters suit this better, as they already do for manifolds.

One function should count both worlds, so that the two figures cannot differ through different rules. Level::Bullet() already hands out the game's world, but for reading its own world BareWorld only offers Manifolds() and Pairs(). It needs a const accessor for its own btDiscreteDynamicsWorld. The counting only reads, and it happens in Report after the timing loops, so the measured times are untouched.

The awake test needs care. A static body can still carry an active state, and so can the fixed body that Bullet uses for a joint anchored to the world. Asking isActive() alone would count those, so static and kinematic bodies are excluded first. Take a world with one static body, two awake dynamic bodies and one sleeping dynamic body, with an enabled joint between the awake pair and a disabled joint from one of them to the sleeper. Today Report says nothing about these bodies and joints. With the new counters this world shows 2 awake bodies and 1 joint. If the other world holds the same scene with all three dynamic bodies asleep, it shows 0 and 0, while the manifold counts may still match.

The comment in Report and the description of the counters at the top have to change as well, since equal contacts no longer stand as the whole argument. The existing counters keep their names and values. A check of this should run each benchmark and compare the game and bare counts, allowing for the one step between them; a lasting gap means that the ratio compares unequal work.

@@ -21,8 +21,10 @@
 //
 //   ./bench_game_frame  -> BM_GameFrame/N: the frame time (microseconds); counters
 //                          bare_us (the bare step, microseconds), ratio (frame / bare
-//                          step), and the contact manifolds and broadphase pairs of
-//                          both worlds (equal, give or take one: the same scene).
+//                          step), the contact manifolds and broadphase pairs of both
+//                          worlds (equal, give or take one: the same scene), and the
+//                          awake bodies and the joints solved for them in both worlds
+//                          (far apart: the steps do unequal work, the ratio misleads).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -207,6 +209,7 @@
   }
   int Manifolds() { return dispatcher_.getNumManifolds(); }
   int Pairs() { return world_.getPairCache()->getNumOverlappingPairs(); }
+  const btDiscreteDynamicsWorld& Bullet() const { return world_; }
 
  private:
   static void Copy(const btCollisionObject& from, btCollisionObject& to) {
@@ -275,10 +278,38 @@
 
 constexpr int kRunLength = 16;
 
+// What the solver works on in a step: sleeping bodies keep their contacts but are skipped.
+struct SolvedWork {
+  int bodies = 0;  // awake, neither static nor kinematic
+  int joints = 0;  // enabled, holding at least one such body
+};
+
+SolvedWork SolvedWorkOf(const btDiscreteDynamicsWorld& world) {
+  // Static bodies (the fixed body of a joint to the world too) may count as active.
+  const auto awake = [](const btRigidBody& body) { return !body.isStaticOrKinematicObject() && body.isActive(); };
+  SolvedWork work;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body && awake(*body)) ++work.bodies;
+  }
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    const btTypedConstraint& joint = *world.getConstraint(i);
+    if (joint.isEnabled() && (awake(joint.getRigidBodyA()) || awake(joint.getRigidBodyB()))) ++work.joints;
+  }
+  return work;
+}
+
 // Puts the counters both ways of timing report.
 void Report(benchmark::State& state, Level& level, BareWorld& bare, double frameSeconds, double bareSeconds,
             double frames) {
-  // Both worlds hold the same contacts: the bare step does the same work.
+  // The bare step does the same work when both worlds solve the same bodies and joints
+  // (the bare world is one step ahead here) and hold the same contacts.
+  const SolvedWork bareWork = SolvedWorkOf(bare.Bullet()), gameWork = SolvedWorkOf(level.Bullet());
+  state.counters["awake_bare"] = bareWork.bodies;
+  state.counters["awake_game"] = gameWork.bodies;
+  state.counters["joints_bare"] = bareWork.joints;
+  state.counters["joints_game"] = gameWork.joints;
   state.counters["manifolds_bare"] = bare.Manifolds();
   state.counters["manifolds_game"] = level.Bullet().getDispatcher()->getNumManifolds();
   state.counters["pairs_bare"] = bare.Pairs();
